The regexp class takes a pattern and nothing else. A script that wants to ignore letter case has to spell out both cases of each letter, ^ and $ hold only at the two ends of the subject, and a dot always runs across line breaks. Let the constructor take an optional second string of option letters: i ignores the case of ASCII letters, m lets ^ and $ also match at line breaks, and n keeps the dot from matching a newline. An unknown letter or a further argument should raise an error. Patterns built without options must behave as they do now.

The method table registers the constructor with a parameter count of 2 and the mask "xs", so a script can pass the pattern and nothing more. Everything about how the pattern matches is therefore fixed by the pattern text. In the parser a plain character sets exactly one bit in its set, the dot sets all 256 bits, and in the matcher BOL succeeds only at position 0 and EOL only at _len. Nothing lets a script change any of that.

These fixed rules hurt most on text with several lines. Take the pattern ^b$ and the subject "a\nb\nc". The b stands at position 2, where the BOL test pos == 0 is false, so the middle line cannot be found with anchors. Case is the other sore point: the pattern hello does not match "Hello", because the set built for h does not contain H. The script has to write [Hh] and so on for each letter.

I could put the options into the pattern, for example as a (?i) prefix. The default branch of the parser's switch speaks against that: a repeat character with nothing before it stands for itself, so a ? right after an opening parenthesis probably already has a literal meaning. New inline syntax could change what an existing pattern means. A second constructor argument cannot do that, because the parameter check rejects such a call today. It also keeps the options apart from patterns that come from data.

The options have to be known before the pattern is parsed, since two of the three act on the character sets that the parser builds. So the constructor reads them into three bool members of Regex, all false by default, and only then runs Parser. Both the parser and the matcher already hold a reference to the Regex as _r, so no constructor signature has to grow and no instruction needs a new field.

For i, I prefer widening the sets at parse time to folding each subject character during the match. The matcher keeps testing one bit per character, and a repeated class gains from this as well because it works from the same kind of set. The helper fold walks A to Z and, where one case of a letter is present, sets the other. It returns at once when icase is false, so the sets of a pattern without options stay as they are.

The order matters inside brackets. With i, [^a] has to reject both a and A, so the set {a} must become {a, A} before flip runs. If the folding came after the flip, the set would hold A but not a, the helper would add a, and the class would match every character. That is why charclass folds just before the negation, and not in one common spot after the whole switch. Ranges need no special care, because they are already expanded into bits by then.

Escapes go through the same helper once their set is filled. A predefined class such as \d is unaffected, because it holds no letters. The lower-case and upper-case classes \l and \u, however, both come to match letters of either case under i. I think that is the consistent reading of ignoring case, and a test should state it so that nobody takes it for an accident. Bytes outside the ASCII letters have no second case here, which avoids any dependence on the locale.

For m, BOL also accepts a position whose previous character is '\n', and EOL also accepts a position whose current character is '\n'. Neither test can read outside the subject: _s[pos - 1] is reached only when pos is not 0, and _s[pos] only when pos is not _len. With m, ^b$ on "a\nb\nc" now succeeds from position 2, because _s[1] is a newline, and ends at 3, because _s[3] is one. A search then gives begin 2 and end 3. After a trailing newline, ^ also holds at the very end of the subject. A '\r' is an ordinary character, so $ does not match in front of "\r\n".

The m option alone is less useful than it looks, because the dot matches newlines. On "ab\ncd", the pattern ^.*$ with m takes all five characters and ends at _len. That is why n belongs to the same piece of work: it clears the '\n' bit in the dot's set. With "mn" the same pattern stops at position 2, where EOL sees the newline, and the range is 0 to 2. I keep the two letters separate, since a script may want line anchors together with a dot that spans lines. A negated bracket class still matches a newline under n, as the option concerns the dot only.

The table entry becomes -2 with "xss", the same form that search and capture use for their optional argument. A negative count should mean a minimum, so it would also let through a third argument that the present check refuses. I do not want such an argument to be ignored silently, so the constructor checks sq_gettop and throws for it. An unknown letter is an error that names the letter, because a mistyped option would otherwise show up only as a pattern that does not match as intended. An empty option string is valid and sets nothing, and a repeated letter is harmless.

What callers do today is not affected. The string library registers the class through sqstd_register_regexp, whose signature does not change, and regexp with a single pattern argument leaves all three members false. BOL and EOL then reduce to the old comparisons, and the dot keeps its full set.

Tests should pin down hello with "i" against "Hello", giving the range 0 to 5, and [^a] with "i" failing on both a and A. They should also cover ^b$ on the three-line subject with and without "m", and ^.*$ on "ab\ncd" with "m" and with "mn". On the error side, an unknown letter and a third argument should each throw.

@@ -40,6 +40,10 @@
   std::vector<Inst> prog;
   std::vector<std::bitset<256>> sets;
   int nloops = 0;
+  // the constructor's options, set before the pattern is parsed
+  bool icase = false;      // 'i': letters match in either case
+  bool multiline = false;  // 'm': ^ and $ match at line breaks too
+  bool dotline = false;    // 'n': the dot does not match a newline
 };
 
 class Parser {
@@ -138,8 +142,19 @@
     }
     if (_i >= _n) return fail("expected paren");
     ++_i;
+    // folded before the negation, so that [^a] leaves out both cases
+    fold(n.set);
     if (neg) n.set.flip();
     return true;
+  }
+  // With the 'i' option, gives each ASCII letter of the set its other case as well.
+  void fold(std::bitset<256>& set) const {
+    if (!_r.icase) return;
+    for (size_t upper = 'A'; upper <= 'Z'; ++upper) {
+      size_t lower = upper - 'A' + 'a';
+      if (set.test(upper)) set.set(lower);
+      else if (set.test(lower)) set.set(upper);
+    }
   }
   bool number(int& v) {
     if (_i >= _n || !isdigit((unsigned char)_p[_i])) return fail("number expected");
@@ -157,7 +172,11 @@
       switch (c) {
         case '^': n.type = Node::BOL; break;
         case '$': n.type = Node::EOL; break;
-        case '.': n.type = Node::CLASS; n.set.set(); break;
+        case '.':
+          n.type = Node::CLASS;
+          n.set.set();
+          if (_r.dotline) n.set.reset((size_t)'\n');
+          break;
         case '[': n.type = Node::CLASS; if (!charclass(n)) return false; break;
         case '(': {
           n.type = Node::GROUP;
@@ -175,10 +194,15 @@
           n.type = Node::CLASS;
           if (isclass(e)) predefined(e, n.set);
           else n.set.set((size_t)escape(e));
+          fold(n.set);
           break;
         }
         // a repeat with nothing before it to repeat stands for itself
-        default: n.type = Node::CLASS; n.set.set((size_t)(unsigned char)c); break;
+        default:
+          n.type = Node::CLASS;
+          n.set.set((size_t)(unsigned char)c);
+          fold(n.set);
+          break;
       }
       if (_i < _n && strchr("*+?{", _p[_i])) {
         Node rep;
@@ -317,8 +341,14 @@
           ++pc;
           break;
         }
-        case Inst::BOL: ok = pos == 0; ++pc; break;
-        case Inst::EOL: ok = pos == _len; ++pc; break;
+        case Inst::BOL:
+          ok = pos == 0 || (_r.multiline && _s[pos - 1] == '\n');
+          ++pc;
+          break;
+        case Inst::EOL:
+          ok = pos == _len || (_r.multiline && _s[pos] == '\n');
+          ++pc;
+          break;
         case Inst::WORDB: case Inst::NWORDB:
           ok = (word(pos - 1) != word(pos)) == (in.op == Inst::WORDB);
           ++pc;
@@ -412,12 +442,35 @@
   return 0;
 }
 
+// Reads the option letters into r; answers false with the error set on a letter that is not an option.
+bool options(const SQChar* s, SQInteger len, Regex& r, std::string& error) {
+  for (SQInteger k = 0; k < len; ++k) {
+    switch (s[k]) {
+      case 'i': r.icase = true; break;
+      case 'm': r.multiline = true; break;
+      case 'n': r.dotline = true; break;
+      default:
+        error = std::string("regexp: unknown option '") + s[k] + "'";
+        return false;
+    }
+  }
+  return true;
+}
+
+// regexp(pattern [, options])
 SQInteger rex_constructor(HSQUIRRELVM v) {
   const SQChar* pat;
   SQInteger len;
   if (SQ_FAILED(sq_getstringandsize(v, 2, &pat, &len))) return sq_throwerror(v, "regexp: string expected");
+  if (sq_gettop(v) > 3) return sq_throwerror(v, "regexp: too many arguments");
   std::unique_ptr<Regex> r(new Regex());
   std::string error;
+  if (sq_gettop(v) > 2) {
+    const SQChar* opts;
+    SQInteger nopts;
+    if (SQ_FAILED(sq_getstringandsize(v, 3, &opts, &nopts))) return sq_throwerror(v, "regexp: string expected");
+    if (!options(opts, nopts, *r, error)) return sq_throwerror(v, error.c_str());
+  }
   if (!Parser(pat, (size_t)len, *r).parse(error)) return sq_throwerror(v, error.c_str());
   Compiler(*r).compile();
   sq_setinstanceup(v, 1, r.release());
@@ -516,7 +569,7 @@
   sq_pushstring(v, "regexp", -1);
   if (SQ_FAILED(sq_newclass(v, SQFalse))) return SQ_ERROR;
   const struct { const char* name; SQFUNCTION f; SQInteger nparams; const char* mask; } methods[] = {
-      {"constructor", rex_constructor, 2, "xs"}, {"match", rex_match, 2, "xs"},
+      {"constructor", rex_constructor, -2, "xss"}, {"match", rex_match, 2, "xs"},
       {"search", rex_search, -2, "xsn"},        {"capture", rex_capture, -2, "xsn"},
       {"subexpcount", rex_subexpcount, 1, "x"},
   };
